A name bound to an operand does not fold, even when the operand is simply a compile-time constant. The same constant bound as a variable folds. Generated source that refers to a caller's constant by name therefore loses folding just because the caller passed an operand.

Let a dot with such a name fold to the constant when the operand stands for the whole of a typed constant that has value memory, under the constant's own type. Operands that are indirect, offset, writeable or differently typed must still go through Eval, and names bound to variables must behave as they do now.

The map accepts a name for either a TZaroVar or a TResVar, and the folding code treats the two very differently. CanEvalConst answers true for a bound name only when DeclAs<TZaroGlobalVar>(ref.RefVar) is not nil, and EvalConst returns that same expression. For a binding made from an operand, RefVar is nil, because that AddVar overload starts from NULLVARREF and fills in only ResVar. So CanEvalConst is always false for an operand, and EvalConst always gives nullptr, whatever the operand holds.

That is right for a stack operand or a frame variable, whose value exists only when the script runs. It is too strict for an operand in mpMem, whose place names a TZaroGlobalVar. If that global is a constant with value memory, the value is known while the script is compiled, just as it is when the caller binds the constant through the TZaroVar overload. The map is pushed as a scope so that generated source can refer to the caller's storage by name, and a caller in the middle of code generation probably holds an operand more often than a declaration. Which overload it uses should not decide whether a constant expression stays constant.

I want one function that answers which global a binding folds to, and I want CanEvalConst and EvalConst both to ask it. If each carried its own condition, they could drift apart, and then CanEvalConst could promise a fold for which EvalConst returns nullptr. FoldedVar takes the binding: with a RefVar it does exactly the DeclAs that both functions do now, and without one it passes ResVar to WholeConstant, which holds the new rule for operands. Both helpers sit in an anonymous namespace, since they need nothing private from the class and the class declaration can stay as it is.

The other way I considered is to convert at binding time: AddVar could notice that the operand is a plain constant and store the global in RefVar. That would make folding work without touching CanEvalConst or EvalConst. However, VarMap is a public member, so the stored binding would change for anyone who reads it. The decision would also be frozen when the name is bound, although the flags and the type of a TZaroGlobalVar can be set later. Keeping the operand exactly as it came and deciding at each query avoids both problems.

The conditions in WholeConstant need care, because an mpMem operand is not always the same thing as its global. If IsPointer is set, the place holds the address of the value, so returning the global would give the address where the value is wanted. If Offset is not 0, the operand means a part of the value and the global means all of it. Both cases return nullptr and continue to go through Eval.

The type matters as well. The operand has its own VarType, and a folded result would have the type of the global instead. If the two differ, for example because the caller views the constant under another type, then folding would silently change the type of the expression. I therefore require the operand to have a type and that type to be the same object as the global's VarType. A converting copy would need an owner, and this function has none to offer, so I leave that case to Eval.

I limit the operand rule to globals for which GetConstant is true, that is, readable and not writeable. The variable path has no such limit: any TZaroGlobalVar bound through RefVar passes the DeclAs test today, and I keep that. For operands I prefer the narrower rule, because an operand of a writeable global is storage that the script may change, and nothing here requires it to fold. The check for a non-nil Ptr has a similar purpose: a constant without value memory has no value that later folding could read.

Two examples show the difference. Take an Int32 constant holding 5, wrapped by TResVar::New and bound as Limit, and suppose the base CanEvalConst accepts the operation. Today CanEvalConst returns false for the dot and EvalConst returns nullptr. With the new rule, CanEvalConst returns true and EvalConst returns the very TZaroGlobalVar that holds 5, so an enclosing Limit + 1 can probably fold as well. If the same operand has Offset 4, WholeConstant returns nullptr, and the results are false and nullptr, as they are now.

The inherited answer remains part of the condition in CanEvalConst, so a dot that the base type refuses is still refused. On ownership, EvalConst hands out an existing global and not a new one, exactly as it already does for a bound global variable. Callers must therefore already cope with a result that they do not own, but it is worth checking that none of them assumes a fresh constant when the binding came from an operand.

A test should bind one constant through both overloads under two names and expect the same pointer from EvalConst for each. It should then change one property of the operand at a time: IsPointer set, a nonzero Offset, a different VarType, no VarType, a writeable global, and a constant with a nil Ptr. Each of those must give false from CanEvalConst and nullptr from EvalConst. An operand of a frame variable belongs in the same group, since GlobalVar is nil there. Finally, a writeable global bound as a variable should still fold, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * other operations and unbound names to the base type. Both AddVar overloads go through Bind,
  * which pins a stack temporary and saves its former lock count in the binding; the destructor puts
  * the counts back. Type queries, constant folding and evaluation share Lookup, so they agree on
- * which names are bound.
+ * which names are bound. CanEvalConst and EvalConst share FoldedVar, so they also agree on which
+ * bound names fold: global variables, and operands that stand for a whole constant.
  */
 #include "engine/types/var_ref_map.h"
 
@@ -41,9 +42,36 @@
 
 void TZaroType_VarRefMap::AddVar(const TResVar& ARefVar, std::string_view AName) {
   TZaroVarRef ref = NULLVARREF;
+  // The operand is kept as it came, also when it stands for a constant: FoldedVar looks at the
+  // constant's flags and type when the name is used, not when it is bound.
   ref.ResVar = ARefVar;
   Bind(ref, DeclAs<TZaroStackTempVar>(ARefVar.StackVar()), AName);
 }
+
+namespace {
+
+// The constant that AOperand stands for as a whole and under its own type; nullptr for any other
+// operand.
+TZaroGlobalVar* WholeConstant(const TResVar& AOperand) {
+  TZaroGlobalVar* v = AOperand.GlobalVar();
+  if (v == nullptr || !v->GetConstant() || v->Ptr() == nullptr) return nullptr;
+  // An indirect operand means the value behind the address that the constant holds, and an operand
+  // with an offset means a part of the constant. Neither is the constant itself.
+  if (AOperand.VarPos.IsPointer || AOperand.VarPos.Offset != 0) return nullptr;
+  // The folded result has the constant's type, so an operand that views the constant under another
+  // type must not fold: the expression would change its type.
+  if (!AOperand.HasType() || AOperand.VarType != v->VarType) return nullptr;
+  return v;
+}
+
+// The global variable a dot with the bound name folds to; nullptr when the binding has to go
+// through Eval.
+TZaroGlobalVar* FoldedVar(const TZaroVarRef& ARef) {
+  if (ARef.RefVar != nullptr) return DeclAs<TZaroGlobalVar>(ARef.RefVar);
+  return WholeConstant(ARef.ResVar);
+}
+
+}  // namespace
 
 bool TZaroType_VarRefMap::Lookup(const TZaroGlobalVar* ARight, TZaroVarRef& ARef) const {
   if (!VALIDFIELDNAME(ARight)) return false;
@@ -69,16 +97,18 @@
 bool TZaroType_VarRefMap::CanEvalConst(EOperator Op, TZaroGlobalVar* ALeft, TZaroGlobalVar* ARight) {
   bool inherited = TZaroType::CanEvalConst(Op, ALeft, ARight);
   TZaroVarRef ref;
-  // A bound name folds only when its variable is a global one; stack variables and operands have
-  // to go through Eval.
-  if (Op == op_Dot && Lookup(ARight, ref)) return inherited && DeclAs<TZaroGlobalVar>(ref.RefVar) != nullptr;
+  // A bound name folds when its variable is a global one or its operand stands for a whole
+  // constant; stack variables and all other operands have to go through Eval.
+  if (Op == op_Dot && Lookup(ARight, ref)) return inherited && FoldedVar(ref) != nullptr;
   return inherited;
 }
 
 TZaroGlobalVar* TZaroType_VarRefMap::EvalConst(EOperator Op, TZaroGlobalVar* ALeft, TZaroGlobalVar* ARight,
                                                EZaroEvalFlags AFlags) {
   TZaroVarRef ref;
-  if (Op == op_Dot && Lookup(ARight, ref)) return DeclAs<TZaroGlobalVar>(ref.RefVar);
+  // The bound variable or constant itself, not a copy; nullptr for a bound name that CanEvalConst
+  // does not let fold.
+  if (Op == op_Dot && Lookup(ARight, ref)) return FoldedVar(ref);
   return TZaroType::EvalConst(Op, ALeft, ARight, AFlags);
 }
 
